A "file:" address such as "file:///home/x/guide.htm#install" opens the page without its fragment, and a query is lost too. Local pages should load with the query and fragment the address gives, so that such a link reaches the right part. Plain paths and folders should behave as they do now.

For a local address, `go` asks `localPathOf` for a path, and when that path is not a directory it loads `QUrl::fromLocalFile(local)`. A path has no room for a query or a fragment, so whatever followed the file name in a "file:" address is gone before the engine sees it. With "file:///home/x/guide.htm#install", `local` is "/home/x/guide.htm" and the engine is given "file:///home/x/guide.htm". The page opens at the top, and a script in it that reads its query finds none.

I still want the path, because the `isDir` check needs it and `fromLocalFile` gives a well-formed URL. Passing `QUrl(trimmed)` straight to the engine would be shorter, but it would also change the form in which less regular addresses such as "file:///home/x/a%2Cb.htm" reach the engine. So I keep building the URL from the path and copy only the query and fragment from the given address. I copy them in fully encoded form, so an escaped character such as "%23" inside a fragment is not decoded on the way. The example above then loads as "file:///home/x/guide.htm#install".

A plain path must not be treated this way. In "/home/x/a#b.htm" the '#' is part of the file name, and `fromLocalFile` escapes it as "%23" both now and afterwards. The copying therefore applies only when the address starts with "file:", in any letter case. A directory still goes to `showFolder` with its path alone, since a folder has no use for either part.

The engine reports its own URL, so the location sent with `documentComplete` will probably include the fragment as well, which suits a history that should return to the same place. One point still has to be checked: moving to a fragment of the page already shown may count as an in-page move in the engine and end no load, as may already be the case for web addresses. A test with a stand-in engine should pin down the URL it receives for a "file:" address with a query and a fragment, for one with neither, and for a plain path containing '#'.

@@ -40,6 +40,22 @@
     return {};
 }
 
+// The URL that loads the local file `path`, which `address` names. A "file:" address keeps its
+// query and fragment; in a plain path a '?' or '#' is part of the file's name.
+QUrl localFileUrl(const QString &address, const QString &path)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl given(address);
+        // Copied in encoded form, so that an escaped character stays escaped.
+        if (given.hasQuery())
+            url.setQuery(given.query(QUrl::FullyEncoded));
+        if (given.hasFragment())
+            url.setFragment(given.fragment(QUrl::FullyEncoded));
+    }
+    return url;
+}
+
 // Any row that is not a two-item list is skipped, and a value that is not a list gives no links.
 QList<BrowserComponent::Link> toLinks(const QVariant &value)
 {
@@ -127,11 +143,11 @@
     const QString local = localPathOf(trimmed);
     if (!local.isEmpty()) {
         // A local path that is not a directory, whether a file or missing, goes to the engine as a
-        // file URL.
+        // file URL, with the query and fragment of the address. A folder has no use for them.
         if (QFileInfo(local).isDir())
             showFolder(local);
         else
-            showWeb(QUrl::fromLocalFile(local));
+            showWeb(localFileUrl(trimmed, local));
         return;
     }
     // Text without a scheme is completed here; "example.com", for example, becomes an http
